The trace viewer test has spots where something goes wrong and nothing says so. If the session is still connected when the wait after the disconnect runs out, the test simply goes on. The last records get a fixed 0.2 seconds, however many are still arriving. A tracedump run that exceeds its time limit goes unmentioned, and the message before a selection counts as correct whatever sender it carries. Each of these should fail visibly where it happens, the wait for the last records should follow their arrival, and the recorded event ids should be kept in one place.

The problem is in the support code of this test rather than in the viewer. Several waits and one message handler drop the information that something failed. When the real fault is a session that never disconnects or a child process that hangs, the first failure appears further down, in a comparison that has nothing to do with the cause, or does not appear at all. I want the failure to be reported at the step that caused it.

The clearest case is the loop after session->Disconnect(). It runs while i is below kBoundMs / 10 and the session is connected, and nothing looks at the state afterwards. If kBoundMs were 10000, a session that stays connected would go through 1000 passes of 10 ms, and the test would then continue as though the disconnect had succeeded. Under the new lines the same session fails an assertion with the text "the session is still connected", and the test stops there.

The second loop in that place has a different weakness. It makes twenty passes of 10 ms whatever happens, because no state tells when the last record has come. Suppose one record arrives 150 ms after the state change and another at 300 ms. Today the wait is over at about 200 ms, and the file gets saved without the second record. The recorder and the viewer would probably both lack it, so a comparison between the two need not notice the loss.

I keep the idea of a quiet period but tie it to the records. The condition remembers the length of messages.file and counts the checks at which that length has not changed. A new record sets the count back to zero. In the example the count restarts at 150 ms and again at 300 ms, so the wait ends at about 500 ms with both records in hand. When nothing arrives at all, it ends after twenty passes, which is as long as the present fixed wait.

A longer fixed wait would be the smaller change, and I decide against it. It would slow down each run and still be a guess, since a loaded machine can exceed any number I pick. Waiting for one particular last record is also possible, but then the test would depend on which record the disconnect writes last. The quiet period needs no such knowledge, and if records keep arriving until the bound is used up, the test says so.

Three loops now share the same body: Dispatcher::ProcessPending() followed by QTest::qWait(10). Two of them also share the bound of kBoundMs / 10 passes. I move that body into one static fixture helper, PumpUntil, which takes the condition and returns whether it came true. Marking it [[nodiscard]] matters here, because an ignored result is exactly the mistake in the disconnect loop. A later wait written with the helper then draws a compiler warning if its outcome is dropped.

The helper checks the condition before each pass and once more after the last one. The first check means that a condition which already holds costs no waiting, as with the present loops. The final check covers a condition that becomes true during the last pass. The condition is called exactly once per pass, which the quiet count relies on: with two calls per pass, twenty checks would cover only ten passes.

The wait for a screen text, awaitShown, already returns its result, so it needs no new check. It moves to the helper to keep a single version of the loop. I leave the QApplication::processEvents() call in it, so that Qt's remaining events are handled before the caller goes on to look at the tree. The answer is now taken before that call instead of after it. That should make no difference, because the trace records come through the dispatcher, which the loop has already run.

The message recorder has a similar blind spot. OnStream writes "8228?" when the sender is not TraceBytes, but OnBefore ignores its sender and always writes "8213". The frame documents a TBuilderTraceFrame pointer as the sender of that message. If it sent an empty sender instead, the recorder would note "8213" today and "8213?" with the new cast. Any comparison with an exact list of messages then fails and shows which payload is wrong.

The cast has to name the exact type, since std::any_cast does no pointer conversions. A pointer to QFrame or a pointer to a const frame would therefore also be recorded with the question mark. I think that is right for this test, because a subscriber that casts to the documented type would get null in those cases too. The handler only tests the pointer and never dereferences it, so the lifetime of the frame does not come into it.

The recorder's registration is awkward as well. The four ids stand in the constructor, again in the destructor, and a third time in the switch in Handler, whose default branch stands for kTraceBeforeSelectEvent. An id put into both lists but not into the switch would be delivered to OnBefore and recorded as "8213". One forgotten in the destructor would leave a handler pointing at a destroyed object. The present comments warn about both, which tells me that the structure ought to prevent them.

I replace the switch with one table of ids and member function pointers, returned by Routes(). The constructor and the destructor both walk it, so they cannot disagree, and an id cannot appear without its method. The table sits inside a function body because the class is complete there and can name methods declared further down. Removal still builds a fresh OrvEvHandler from the same object and method, which is the pair that identifies the handler, and the order of registration stays the same.

TraceDump has the last ignored result. It calls dump.Wait with a limit of 20 seconds and then returns the output, whatever the wait said. A tracedump that hangs halfway would hand back partial text, and the reader would see a puzzling difference between lines. With the expectation in place, the failure names the file and adds the description of the child process. I do not test the exit code, since what tracedump returns for a trace with oddities is a separate question.

No new test case is needed, because the sign-on test already goes through these paths and becomes stricter in each of them. What it should pin down is that the disconnect completes within the bound, that the records come to rest, that both dumps finish, and that the message before the selection carries the frame. To see that the checks work, one can temporarily leave out the Disconnect() call or shorten the limit in TraceDump, and the failure should then name that step.

@@ -47,18 +47,18 @@
 // and the records of 8224 since the last new connection, in trace-file form.
 class ViewerMessages final {
 public:
-    // Registers one handler for each of the four ids. The destructor walks the same list, so an id
-    // added here has to be added there as well.
+    // Registers one handler for each route. The destructor walks the same table, so the two cannot
+    // disagree about the ids.
     ViewerMessages() {
-        for (const int id : {kTraceRecordEvent, kTraceSelectEvent, kTraceStreamEvent, kTraceBeforeSelectEvent}) {
-            GlobalEvMgr().AddEvent(nullptr, id, 1, true, Handler(id));
-        }
-    }
-    // The handlers point at this object, so they must be gone before it is. Handler builds a fresh
-    // handler for the same object and method, and that pair is what identifies the one to remove.
+        for (const Route& route : Routes()) {
+            GlobalEvMgr().AddEvent(nullptr, route.id, 1, true, OrvEvHandler(*this, route.method));
+        }
+    }
+    // The handlers point at this object, so they must be gone before it is. A fresh handler is
+    // built for the same object and method, and that pair is what identifies the one to remove.
     ~ViewerMessages() {
-        for (const int id : {kTraceRecordEvent, kTraceSelectEvent, kTraceStreamEvent, kTraceBeforeSelectEvent}) {
-            GlobalEvMgr().RemoveEvent(id, Handler(id));
+        for (const Route& route : Routes()) {
+            GlobalEvMgr().RemoveEvent(route.id, OrvEvHandler(*this, route.method));
         }
     }
     // Selection messages in the order they arrived; the test clears it right before a click to see
@@ -69,15 +69,21 @@
     std::string file;
 
 private:
-    OrvEvHandler Handler(int id) {
-        switch (id) {
-        case kTraceRecordEvent: return OrvEvHandler(*this, &ViewerMessages::OnRecord);
-        case kTraceSelectEvent: return OrvEvHandler(*this, &ViewerMessages::OnSelect);
-        case kTraceStreamEvent: return OrvEvHandler(*this, &ViewerMessages::OnStream);
-        // Stands for kTraceBeforeSelectEvent. Another id without a case of its own would land here
-        // and be noted as "8213".
-        default: return OrvEvHandler(*this, &ViewerMessages::OnBefore);
-        }
+    // A message id and the method that notes it.
+    struct Route {
+        int id;
+        void (ViewerMessages::*method)(const OrvEvSender&);
+    };
+    // The one list of the recorded messages. It is local to a function because the class is
+    // complete there, so the methods declared below can be named.
+    static std::span<const Route> Routes() {
+        static constexpr Route kRoutes[] = {
+            {kTraceRecordEvent, &ViewerMessages::OnRecord},
+            {kTraceSelectEvent, &ViewerMessages::OnSelect},
+            {kTraceStreamEvent, &ViewerMessages::OnStream},
+            {kTraceBeforeSelectEvent, &ViewerMessages::OnBefore},
+        };
+        return kRoutes;
     }
     void OnRecord(const OrvEvSender& sender) {
         // The pointer form of any_cast gives null instead of throwing when the sender holds
@@ -103,7 +109,10 @@
     // The question mark marks a sender that is not TraceBytes, so a wrong payload cannot pass for
     // the right message.
     void OnStream(const OrvEvSender& sender) { seen.push_back(std::any_cast<TraceBytes>(&sender) ? "8228" : "8228?"); }
-    void OnBefore(const OrvEvSender&) { seen.push_back("8213"); }
+    // The sender is the frame that handles the selection; anything else gets the question mark too.
+    void OnBefore(const OrvEvSender& sender) {
+        seen.push_back(std::any_cast<TBuilderTraceFrame*>(&sender) ? "8213" : "8213?");
+    }
 };
 
 // What tracedump prints for a trace file.
@@ -111,7 +120,8 @@
     ChildProcess dump({ORV_TRACEDUMP, file});
     // Output is read after the wait, which is limited to 20 seconds so that a stuck child does not
     // hold up the test for good.
-    dump.Wait(std::chrono::seconds(20));
+    // When the time runs out the test fails here, as the output may then be only part of the dump.
+    EXPECT_TRUE(dump.Wait(std::chrono::seconds(20))) << "tracedump " << file << ": " << dump.Describe();
     return dump.Output();
 }
 
@@ -195,6 +205,20 @@
         tree.scrollToItem(item);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
         QApplication::processEvents();
+    }
+
+    // Runs the main thread's queues until done gives true, for about kBoundMs at most, and tells
+    // whether it did. done is called once before each pass, so it may count the passes.
+    [[nodiscard]] static bool PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kBoundMs / 10; ++i) {
+            if (done()) return true;
+            // Two queues need running: this one delivers the trace records, and qWait handles Qt's
+            // own events.
+            Dispatcher::ProcessPending();
+            QTest::qWait(10);
+        }
+        // Looks once more, as the last pass may have brought what was missing.
+        return done();
     }
 
     // Made once the main thread is set, and released before the dispatcher is reset for the last
@@ -235,21 +259,15 @@
         // on this thread must come after the sign-on screen, and the clicks below after the last
         // screen, or the viewer shows the screen that came late instead of the one clicked.
         const auto awaitShown = [&frame](const std::string& text) {
-            const auto shown = [&frame, &text] {
+            const bool shown = PumpUntil([&frame, &text] {
                 // The model keeps the screen as bytes; they are made into a string to search for
                 // the text.
                 const std::string screen(frame.Model().LastScreen().begin(), frame.Model().LastScreen().end());
                 return screen.find(text) != std::string::npos;
-            };
-            for (int i = 0; i < kBoundMs / 10 && !shown(); ++i) {
-                // Two queues need running: this one delivers the trace records, and qWait below
-                // handles Qt's own events. At 10 ms a pass the loop lasts about kBoundMs.
-                Dispatcher::ProcessPending();
-                QTest::qWait(10);
-            }
+            });
+            // Handles Qt's remaining events before the caller looks at the tree.
             QApplication::processEvents();
-            // Looks once more, because the loop ends on a timeout as well as on success.
-            return shown();
+            return shown;
         };
         ASSERT_TRUE(awaitShown("User ID"));
         // The window fills while the session runs.
@@ -339,19 +357,19 @@
         EXPECT_EQ(markedAfter, 0);
 
         session->Disconnect();
-        // The queue has to run while waiting for the state to change, and the number of passes is
-        // limited so that a session that stays connected cannot hang the test.
-        for (int i = 0; i < kBoundMs / 10 && session->IsConnected(); ++i) {
-            Dispatcher::ProcessPending();
-            QTest::qWait(10);
-        }
-        // The disconnect's last records reach the main thread after the state changed.
-        for (int i = 0; i < 20; ++i) {
-            // Twenty passes of 10 ms, a fixed wait of about 0.2 seconds, as no state tells when
-            // the last record has come.
-            Dispatcher::ProcessPending();
-            QTest::qWait(10);
-        }
+        ASSERT_TRUE(PumpUntil([&session] { return !session->IsConnected(); })) << "the session is still connected";
+        // The disconnect's last records reach the main thread after the state changed, and no state
+        // tells when the last one has come. So the wait ends once 20 passes in a row, about 0.2
+        // seconds, brought no record; a record that comes starts the count again.
+        std::size_t length = messages.file.size();
+        int quiet = 0;
+        ASSERT_TRUE(PumpUntil([&messages, &length, &quiet] {
+            if (messages.file.size() != length) {
+                length = messages.file.size();
+                quiet = 0;
+            }
+            return quiet++ == 20;
+        })) << "records still arrive after the disconnect";
 
         // Save writes what was received, which tracedump reads as the trace sent it.
         const std::string saved = (folder->Path() / "saved.hst").string();
